Within one visit to the menu, a drop-down that is opened a second time always comes up with its first item highlighted. Someone who moves down to an item, goes Right or Left to look at a neighbouring title and comes back has to find the place again, and the same happens after ESC to the bar and reopening. A drop-down that was left with Left, Right or ESC should come up on the item it was left on when it is opened again before the menu closes. A new visit to the menu should start with first items, as today.

The drop-down step ends without a command in two branches of RunDropDown. Left and Right call CloseDropDown and return DropDownEnd::Left or DropDownEnd::Right, and ESC calls CloseDropDown and returns DropDownEnd::Back. Neither branch keeps CurrentItem anywhere. When RunMenu reaches OpenDropDown again, that function draws the drop-down of CurrentTitle with its first item highlighted, which is its declared behaviour. So the user's position is lost each time a drop-down is left, even though the menu itself is still active.

This matters because moving between drop-downs is a normal way to use this menu. The comment at the top of the file describes Left and Right as going straight to the next title's drop-down, so comparing two neighbouring menus takes one key in each direction. On the way back, the user pays for that glance with a run of Down keys.

Take a drop-down of five items under title 1. The user opens it, presses Down twice so that CurrentItem is 3, then presses Right and Left. At present the drop-down of title 1 comes back with CurrentItem at 1, and two more Down keys are needed. With the change, leaving stores 3 for title 1 and the drop-down comes back with item 3 highlighted. The neighbouring title had not been left before the user went there, so its drop-down still opens on item 1.

I keep the remembered items in a local array of RunMenu, with kMaxMenuTitles + 1 entries so that the 1-based CurrentTitle indexes it directly. It starts as zeros, and 0 means that the drop-down has not been left yet. Because the array is local, it vanishes when RunMenu returns, and no reset is needed. A global next to CurrentItem would need a declaration and a start value elsewhere, and it would carry positions from one visit to the next. That would make a habitual key sequence such as F10, Down, Enter depend on what was done many minutes earlier, which I do not want.

The item has to be stored before CloseDropDown runs. That function marks the drop-down closed, and I would rather not depend on CurrentItem surviving it. This is why the recording belongs in the drop-down step and not in the switch in RunMenu that looks at the result. Since both leaving branches now need the same two actions in the same order, I put them into one helper, LeaveDropDown, which also passes the DropDownEnd value through. RunDropDown receives a reference to the entry of the title it was opened for, and that reference is bound before any command can run.

For opening, I leave OpenDropDown as it is, because its contract of highlighting the first item belongs to the drawing code. A small helper, OpenDropDownOn, calls it and then moves the highlight: it draws the current item plain, sets CurrentItem and draws the new one highlighted. RunDropDown already works with DrawMenuItem in this way, drawing the current item plain after each key. The first item is drawn highlighted for a moment before the highlight moves, which is harmless.

The helper does nothing more after OpenDropDown when the remembered item is 0 or 1, since the first item is already highlighted then. It also does nothing when the number is above MenuItemCount. The items come from a fixed table, so a title's count should probably not change during a visit, but the comparison is cheap and it covers an empty drop-down as well, where MenuItemCount is 0. RunMenu still checks for that case afterwards and goes back to the bar step.

ESC deserves the same treatment as Left and Right. It closes only the drop-down and leaves the bar active, so the visit goes on, and Enter or Down on the same title should return to the same item. If five items are open with the third highlighted, ESC followed by Enter gives item 1 at present and item 3 with the change. A command that closes the menu needs no recording, because the visit ends with it.

One consequence is visible to users who work by counting keys. After a drop-down has been left on a later item, Enter immediately after reopening it acts on that item and not on the first. That is the wanted outcome, and the highlight shows it. The first item also stays easy to reach, because Up and Down go through Wrap. Within a drop-down, the keys keep their present meaning.

A test should drive RunMenu with keys and let a command report which item ran or which cells are highlighted. It should pin down the return after Right and Left, the return after ESC and Enter, and a drop-down not left before opening on its first item. A last case should call RunMenu twice and check that the second visit starts on the first item again, since that is the boundary most easily broken by a later move to global state.

@@ -1,6 +1,7 @@
 // The menu runner: the bar step chooses a title, the drop-down step an item, and a key can be
 // handed from one to the other (Left and Right in a drop-down move to the next title's
-// drop-down; a title's letter opens its drop-down).
+// drop-down; a title's letter opens its drop-down). While the menu is active, a drop-down that
+// was left without closing the menu opens again on the item it was left on.
 #include "ui/menus.h"
 
 #include "edit/enter_char.h"
@@ -36,18 +37,36 @@
   return false;
 }
 
-DropDownEnd RunDropDown() {
+// Opens the drop-down of the current title with the given item highlighted; the first item when
+// there is no such item (0: the drop-down was not left before).
+void OpenDropDownOn(int32_t item) {
+  OpenDropDown();
+  if (item <= 1 || item > MenuItemCount) return;
+  DrawMenuItem(CurrentItem, false);
+  CurrentItem = item;
+  DrawMenuItem(CurrentItem, true);
+}
+
+// Closes the drop-down while the menu stays active. The item is kept in leftItem first, for the
+// next time this drop-down opens.
+DropDownEnd LeaveDropDown(DropDownEnd end, int32_t& leftItem) {
+  leftItem = CurrentItem;
+  CloseDropDown();
+  return end;
+}
+
+// The drop-down step. leftItem receives the highlighted item when the drop-down is left with
+// Left, Right or ESC; a command that closes the menu does not set it.
+DropDownEnd RunDropDown(int32_t& leftItem) {
   for (;;) {
     const uint8_t key = WaitCommandKey();
     DrawMenuItem(CurrentItem, false);
     if (key == kDown || key == kUp) {
       CurrentItem = Wrap(CurrentItem + (key == kDown ? 1 : -1), MenuItemCount);
     } else if (key == kLeft || key == kRight) {
-      CloseDropDown();
-      return key == kLeft ? DropDownEnd::Left : DropDownEnd::Right;
+      return LeaveDropDown(key == kLeft ? DropDownEnd::Left : DropDownEnd::Right, leftItem);
     } else if (key == kEsc) {
-      CloseDropDown();
-      return DropDownEnd::Back;
+      return LeaveDropDown(DropDownEnd::Back, leftItem);
     } else if (IsCapital(key) || key == kEnter) {
       int32_t chosen = key == kEnter ? CurrentItem : 0;
       for (int32_t i = 1; i <= MenuItemCount && chosen == 0; ++i) {
@@ -84,6 +103,9 @@
   ShowMenuExitHint();
   PendingMarker = 0;
   uint8_t pending = 0;  // a key handed to the next bar step instead of a key read
+  // The item each title's drop-down was left on, indexed as MenuBar; 0: not left yet. Local, so
+  // that the next run of the menu starts with first items again.
+  int32_t leftItems[kMaxMenuTitles + 1] = {};
   for (;;) {
     DrawMenuTitle(CurrentTitle, true);
     DropDownCol = TitleTextCol(CurrentTitle);
@@ -112,9 +134,10 @@
     DrawMenuTitle(CurrentTitle, true);
     DropDownCol = TitleTextCol(CurrentTitle);
     if (!open) continue;
-    OpenDropDown();
+    int32_t& leftItem = leftItems[CurrentTitle];
+    OpenDropDownOn(leftItem);
     if (MenuItemCount == 0) continue;
-    switch (RunDropDown()) {
+    switch (RunDropDown(leftItem)) {
       case DropDownEnd::Left:
         pending = kLeft;
         break;
